The resource tests check strings only through LoadResourceString. The raw string blocks that FindResourceBytes returns for kResourceStringBlock are not checked, although platform/resources.h promises that Windows and Linux give the same layout: 16 length-prefixed UTF-16 strings per block. A wrong block number, a missing empty entry or stray padding could therefore go unnoticed. Please test the raw blocks that hold the strings already covered: blocks 1, 2 and 3126 should contain exactly 16 entries, and each entry should equal the loaded string of the same id. Block 0 should give nothing.

The file's opening comment lists what is covered: typed resources by name and number, the bitmap without its file header, empty results for missing resources, and string-table entries read across blocks. The last item goes through LoadResourceString alone. The loop over the cases compares the returned text with c.text and does nothing else, so it says whether a string can be loaded, not what the block behind it looks like.

That matters because the header makes a promise about the bytes. It says that Windows reads a section compiled by windres, that Linux reads a table generated from the same script, and that both give string tables as blocks of 16 length-prefixed UTF-16 strings. It also exposes kResourceStringBlock with the value 6, so a caller can ask FindResourceBytes for a block directly. A generator could drop trailing empty entries or pad a block, and a tolerant LoadResourceString would probably still return the right text.

To check the layout, the test needs its own reading of a block. I want a small helper, StringBlock, that fetches one block by number and splits it: two bytes of little-endian length counted in UTF-16 units, then that many units, repeated until the bytes run out. For example, the bytes 02 00 48 00 69 00 become one entry, u"Hi", and a bare 00 00 becomes an empty entry. Reading to the end instead of stopping after 16 entries is deliberate, because two zero bytes of padding then show up as a seventeenth entry and fail the size check.

The helper must not read outside the span when a block is malformed. If a length prefix asks for more units than remain, it reports a failure that names the entry and returns what it has so far. If a single byte is left at the end, it reports that too. A block that is absent gives an empty span, hence an empty vector, and the callers assert that the size is 16 before they index, so a missing block is a clean failure and not an out-of-range access.

The numbering follows the Windows convention: string id lives in block id / 16 + 1, at place id % 16. The case with id 50001 and empty text shows the difference. Today it only checks that LoadResourceString gives u"" for 50001, which would also hold if no such block existed. With the raw check, 50001 / 16 + 1 is 3126 and 50001 % 16 is 1, so the test also requires block 3126 to have 16 entries and its entry 1 to be empty.

Comparing the raw entry with c.text inside the existing loop ties the bytes to literal text, independently of LoadResourceString. It covers only the ids in the case table, though. A separate test therefore walks blocks 1, 2 and 3126 in full and compares each of their 16 entries with LoadResourceString for the matching id. For block 3126 the first id is 3125 * 16, which is 50000, and the last is 50015, so the ids fit in uint16_t. I write the block numbers out there so that the numbering is pinned by plain values as well as by the formula.

I considered comparing whole blocks with a byte array typed into the test. That would be the strictest check, but it would repeat every string of the resource script as hex and would be hard to read on failure. Splitting the block gives a message with the string id and both texts, and the count of 16 together with the leftover check still catches extra or missing bytes.

The block number 0 deserves its own line among the missing resources. Since id / 16 + 1 is at least 1, no string can land in block 0, and FindResourceBytes should return an empty span for it. A table generator that counted blocks from zero would produce such a resource, and this check would name the mistake directly. It fits beside the existing check that bitmap 7 is empty, because both ask a predefined type for an id that it does not have.

The only other things to adjust are the opening comment, which should mention the raw blocks, and an include of span, since the helper takes a span apart and the file should include what it uses. The existing expectations stay as they are. The new ones rest on the layout that the header documents, so they should hold on both platforms; the one assumption worth confirming on a Windows build is that windres records the size of a string block without padding.

@@ -1,12 +1,14 @@
 /*
  * Checks resource lookup in the test program: typed resources found by name in any case, by the
  * predefined data and bitmap types, and by number; a bitmap returned without its 14-byte file
- * header; empty results for anything missing; and string-table entries read across blocks.
+ * header; empty results for anything missing; string-table entries read across blocks; and the raw
+ * string blocks, whose 16 length-prefixed entries must be those same strings.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // Copies a span into a vector so that gtest can compare and print it.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+constexpr size_t kStringsPerBlock = 16;
+
+// The entries of raw string block `number`, each stored as a little-endian 16-bit length and that
+// many UTF-16 units. Reads to the end of the bytes, so padding shows up as extra entries.
+std::vector<std::u16string> StringBlock(uint16_t number) {
+    auto rest = platform::FindResourceBytes(TestModule(), platform::kResourceStringBlock, number);
+    std::vector<std::u16string> entries;
+    while (rest.size() >= 2) {
+        const size_t length = rest[0] | (size_t{rest[1]} << 8);
+        rest = rest.subspan(2);
+        if (rest.size() / 2 < length) {
+            ADD_FAILURE() << "entry " << entries.size() << " runs past the end of block " << number;
+            return entries;
+        }
+        std::u16string& text = entries.emplace_back();
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
+        }
+        rest = rest.subspan(2 * length);
+    }
+    EXPECT_TRUE(rest.empty()) << "a single byte is left at the end of block " << number;
+    return entries;
+}
 
 TEST(Resources, NamedAndNumberedTypesGiveTheFileBytes) {
     const auto blob = FileBytes("blob.txt");
@@ -51,6 +77,8 @@
     // A null type name and, below, a null module give an empty result instead of failing.
     EXPECT_TRUE(platform::FindResourceBytes(TestModule(), nullptr, 7).empty());
     EXPECT_TRUE(platform::FindResourceBytes(TestModule(), platform::kResourceBitmap, 7).empty());
+    // String `id` is in block id / 16 + 1, so there is no block 0.
+    EXPECT_TRUE(platform::FindResourceBytes(TestModule(), platform::kResourceStringBlock, 0).empty());
     EXPECT_TRUE(platform::FindResourceBytes(nullptr, "BLOB", 7).empty());
 }
 
@@ -72,6 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(platform::LoadResourceString(TestModule(), c.id), c.text);
+        // The raw block has the same text at the id's place.
+        const auto entries = StringBlock(static_cast<uint16_t>(c.id / kStringsPerBlock + 1));
+        ASSERT_EQ(entries.size(), kStringsPerBlock);
+        EXPECT_EQ(entries[c.id % kStringsPerBlock], c.text);
+    }
+}
+
+TEST(Resources, StringBlocksMatchTheLoadedStrings) {
+    // The blocks of ids 0 to 15, 16 to 31 and 50000 to 50015.
+    const uint16_t numbers[] = {1, 2, 3126};
+    for (const uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const auto entries = StringBlock(number);
+        ASSERT_EQ(entries.size(), kStringsPerBlock);
+        const size_t first = (size_t{number} - 1) * kStringsPerBlock;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto id = static_cast<uint16_t>(first + i);
+            EXPECT_EQ(entries[i], platform::LoadResourceString(TestModule(), id)) << "string " << id;
+        }
     }
 }
 
